The test for a database that another workstation holds locked covers less than the tests for a missing or damaged one. It starts the helper only in the "first use" order, does not check that the database file is left as it was, and stops at the refusal, although its own comment says the user starts again later. We want a locked start covered in both start orders, with the file unchanged afterwards and a successful start once the lock is gone. The tests that start the helper should judge its run by the same rules.

The locked case is the one connect failure that is expected to pass by itself. A missing or damaged database needs repair, but a locked one only needs the other workstation to finish. The comment above `lockedDatabaseIsSaidAtStart` says as much: the process ends and says why, "so that the user starts again later". The test checks the first half of that sentence and leaves the second half unproven.

Today the test takes the lock with `other.Lock()`, starts the helper with the folder path as its only argument, and checks the exit code and the printed text. Without a second argument the helper runs in the order that the data rows call "first use". The other order, "event loop", passes the argument `loop`, and only `databaseThatCannotBeOpenedEndsTheProcess` uses it. That order is how the shell runs once its window shows, so it is probably the one in which a user meets a locked database.

The two orders matter because the database is opened on a loading thread while the failure has to be told on the application's thread. The comment on the first data function states that this holds whichever comes first. A failure with its own cause, `ConnectFailure::Busy`, has to travel the same route, so I want the locked test to have one row per order as well.

The list of orders is a local array inside `databaseThatCannotBeOpenedEndsTheProcess_data`. Copying it into a second data function would let the two lists drift apart, so I move it to the anonymous namespace as `kStartModes` and let both data functions walk over it. The row names of the existing test are still built from the same two strings, "first use" and "event loop".

I considered adding a "locked" row to the existing data table instead. That table describes a database by its bytes and a `present` flag, while a lock is a live connection that must stay open during the run and be released afterwards. It would need another column and branches in the test body, and the restart would apply to that row alone. A separate test with its own small data function reads better.

The second gap is the file itself. The existing test for missing and damaged databases compares the bytes after the run with what it wrote, under the comment that the file is left as it was. The locked test makes no such comparison. A failed start that touched a database in use elsewhere would be worse than one that touched a broken file, so the same check belongs here.

The moment of reading needs care. With POSIX file locks, closing any descriptor that a process has on a file drops all of that process's locks on it. The lock here is taken by the test process, so calling `ReadFileBytes` between `Lock` and the helper's start could silently release it, and the helper would then simply start. I therefore read the bytes before `OtherConnection` is made and compare them only after `Unlock`. I also check that the first read is not empty, because two failed reads would otherwise compare as equal.

The third gap is the restart. After `Unlock` I run the helper once more on the same folder and expect what `shippedDatabaseStarts` expects: exit code 0 and the two lines beginning with "started". The `other` object is still alive at that point, so the check also shows that a second connection which holds no lock does not stop the program. The restart uses the default order only, because the expected output of a successful run is established for that order and I have no stated expectation for a successful run with `loop`.

Take the row "event loop" as an example. At present no locked run gets the argument `loop`, so a program that ended silently or kept running in that order would still pass this test. With the new rows the helper gets the folder path and `loop`, and must exit with `kConnectFailedExitCode`, which is 16. It must also print the caption, a bar, and the two-line text that says the database is in use by another workstation. After that, the run without the lock must give exit code 0 and "started\nafter teardown: Dead Reference Detected\n".

The row "first use" shows the difference for the restart. Under the present lines the test is over once the text has been compared, and the lock goes away only when `other` is destroyed. If the refused start left something behind in the folder that blocked the next start, nothing here would notice. With the new lines that next start is made and has to succeed.

This adds a fourth place that starts the helper, and the three present ones already differ. Each starts a `QProcess`, waits up to 60000 milliseconds and reads the output, but only the first checks `exitStatus`. I put the run into `RunConnectHelper`, which returns a `HelperRun` with `finished`, `exitCode` and `output`. `finished` is true only when the wait succeeds and the exit is `NormalExit`, so the first test keeps both of its conditions and the other two gain the explicit check for a crash. A helper that cannot be started leaves `finished` false, because `waitForFinished` then fails.

The expected output of a successful start is needed twice, so it becomes `kStartedOutput`, together with the remark about the context going with the process. The text for the locked database stays written out in the test instead of being composed from `kConnectFailedText` and `kDatabaseBusyText`. Spelled out, it pins the exact wording and the line break between the two sentences, which a composed expectation would pin less directly.

I also thought about checking the cause inside the test process, by calling `OpenProgramDatabase` while `other` holds the lock. POSIX locks do not conflict within one process, so the outcome would depend on whether both connections share one copy of SQLite. The helper is a separate process, as another workstation's program would be, and that makes it the more faithful check. What the test should pin down is therefore the refusal in both orders, the unchanged bytes, and the start that succeeds once the lock is released.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QTest>
 
+#include <utility>
+
 using namespace core;
 
 namespace {
@@ -19,6 +21,33 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The orders in which the helper is started, by name, with the arguments that ask for each.
+const std::pair<const char *, QStringList> kStartModes[] = {{"first use", {}},
+                                                            {"event loop", {QStringLiteral("loop")}}};
+
+// What the helper prints when the database opens. The context goes with the process; reaching
+// for it after that raises.
+const QByteArray kStartedOutput("started\nafter teardown: Dead Reference Detected\n");
+
+// One run of the helper on a program folder.
+struct HelperRun
+{
+    bool finished = false; // it ended within the time allowed, and not by a crash
+    int exitCode = -1;
+    QByteArray output;
+};
+
+HelperRun RunConnectHelper(const QString &folderPath, const QStringList &mode = QStringList())
+{
+    QProcess helper;
+    helper.start(QStringLiteral(CONNECT_HELPER), QStringList{folderPath} + mode);
+    HelperRun run;
+    run.finished = helper.waitForFinished(60000) && helper.exitStatus() == QProcess::NormalExit;
+    run.exitCode = helper.exitCode();
+    run.output = helper.readAllStandardOutput();
+    return run;
 }
 
 } // namespace
@@ -44,9 +73,7 @@
         const int pageSize = (uchar(damaged[16]) << 8) | uchar(damaged[17]);
         QVERIFY(damaged.size() >= 2 * pageSize);
         damaged.replace(pageSize, pageSize, QByteArray(pageSize, '\x5A'));
-        const std::pair<const char *, QStringList> modes[] = {{"first use", {}},
-                                                              {"event loop", {QStringLiteral("loop")}}};
-        for (const auto &[modeName, mode] : modes) {
+        for (const auto &[modeName, mode] : kStartModes) {
             const char *const named = modeName;
             const auto row = [named](const char *name) -> QTestData & { return QTest::addRow("%s, %s", name, named); };
             row("missing") << QByteArray() << false << kConnectFailedText << mode;
@@ -67,12 +94,10 @@
         if (present)
             QVERIFY(folder.writeFile(kDatabaseFileName, database));
 
-        QProcess helper;
-        helper.start(QStringLiteral(CONNECT_HELPER), QStringList{folder.path()} + mode);
-        QVERIFY(helper.waitForFinished(60000));
-        QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(helper.exitCode(), kConnectFailedExitCode);
-        QCOMPARE(QString::fromUtf8(helper.readAllStandardOutput()),
+        const HelperRun run = RunConnectHelper(folder.path(), mode);
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitCode, kConnectFailedExitCode);
+        QCOMPARE(QString::fromUtf8(run.output),
                  kConnectFailedCaption + QLatin1Char('|') + text + QLatin1Char('\n'));
         // The file is left as it was.
         if (present)
@@ -81,19 +106,40 @@
 
     // Another workstation holds the database locked while the module starts: the process ends as
     // for any database that cannot be opened, and says why, so that the user starts again later.
+    // Once the lock is gone, that start succeeds.
+    void lockedDatabaseIsSaidAtStart_data()
+    {
+        QTest::addColumn<QStringList>("mode");
+        for (const auto &[modeName, mode] : kStartModes)
+            QTest::newRow(modeName) << mode;
+    }
+
     void lockedDatabaseIsSaidAtStart()
     {
+        QFETCH(QStringList, mode);
         CoreProgramFolder folder;
         QVERIFY(folder.isValid());
+        // The file is not read here while the lock is held: closing a file gives up every POSIX
+        // lock that the process has on it.
+        const QByteArray before = ReadFileBytes(folder.databasePath());
+        QVERIFY(!before.isEmpty());
         testdb::OtherConnection other(folder.databasePath());
         QVERIFY(other.Lock());
-        QProcess helper;
-        helper.start(QStringLiteral(CONNECT_HELPER), {folder.path()});
-        QVERIFY(helper.waitForFinished(60000));
-        QCOMPARE(helper.exitCode(), kConnectFailedExitCode);
-        QCOMPARE(QString::fromUtf8(helper.readAllStandardOutput()),
+        const HelperRun refused = RunConnectHelper(folder.path(), mode);
+        QVERIFY(refused.finished);
+        QCOMPARE(refused.exitCode, kConnectFailedExitCode);
+        QCOMPARE(QString::fromUtf8(refused.output),
                  kConnectFailedCaption
                      + QStringLiteral("|连接数据库失败,程序将退出!\n数据库正被其他工作站使用,请稍后重试。\n"));
+
+        other.Unlock();
+        // The file is left as it was.
+        QCOMPARE(ReadFileBytes(folder.databasePath()), before);
+        // The other workstation is still connected, but holds no lock.
+        const HelperRun again = RunConnectHelper(folder.path());
+        QVERIFY(again.finished);
+        QCOMPARE(again.exitCode, 0);
+        QCOMPARE(again.output, kStartedOutput);
     }
 
     void messageShowsInTheProgramsBox()
@@ -119,12 +165,10 @@
     {
         CoreProgramFolder folder;
         QVERIFY(folder.isValid());
-        QProcess helper;
-        helper.start(QStringLiteral(CONNECT_HELPER), {folder.path()});
-        QVERIFY(helper.waitForFinished(60000));
-        QCOMPARE(helper.exitCode(), 0);
-        // The context goes with the process; reaching for it after that raises.
-        QCOMPARE(helper.readAllStandardOutput(), QByteArray("started\nafter teardown: Dead Reference Detected\n"));
+        const HelperRun run = RunConnectHelper(folder.path());
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.output, kStartedOutput);
     }
 };
 
